The formula test suite leaves several promises of js.h unchecked. Nothing shows that one request's changes to globals or built-ins are gone for the next. Nothing shows that several threads can ask at once, or that `P` counts back further than one draw. `JsQuery::Decode` is never checked directly. A regression in any of these would give users wrong formula answers while the suite stays green. Please cover them, and extend the existing tables and budget tests with multi-statement formulas, non-ASCII and markup text, caught errors, and a loop inside `try`. Every existing check must remain.

The suite drives `HandlerJs` through `Answer`, which turns a reply or a `kelto::Error` into one string, so most cases are a formula and the text it must give. That form works well, and I want to keep it. The trouble is what the cases leave out. js.h says that the operation is safe from any number of worker threads, and pool.h says that each session starts from pristine globals and built-ins. Both statements matter to users, and both can break without any single formula going wrong.

Isolation is the most important gap. The formula table sends independent formulas, and none of them looks for something that an earlier one left behind. If a used engine were handed to the next request, `1+1` would still give `2`. To expose a leak, I need pairs of requests: the first changes something, and the second gives a different answer if the change survives.

I choose three such pairs. The first request `var leak = 5; leak` must answer `5`, and a second request for `leak` must then be a bad formula, because the name must not exist. The other two replace `Math.max` and `Array.prototype.join`, and then ask for `Math.max(1, 2)` and `[1, 2].join('')`. With a leaked `Math.max` the answer would be `9`, and with a pristine one it is `2`. With a leaked `join` the answer would be an error about the string `x`, while a pristine one gives `12`.

In the pairs that touch built-ins, the first formula ends in `1` instead of calling the replaced function. The check is about the next request, and I do not want it to depend on whether a built-in accepts the assignment. Checking the first answer as well still matters, because it shows that the first formula ran to its end.

For threads, the test has to make a mixed-up reply visible. If each thread sent the same formula, a reply that reached the wrong thread would look correct. So each thread computes its own number plus ten: thread 0 expects `10` three times, and thread 3 expects `13` three times. Each thread writes only to its own string, and the main thread compares them after joining. That keeps the assertions on one thread and the test itself free of shared writes.

The reference issue is only checked with `P(1)` at issue 2026100. An implementation that ignored the argument of `P` and always returned the previous draw would pass that check. I want offsets 1, 2 and 10, and a second reference issue, namely that of the latest draw. The reply must still name the latest draw whatever the reference issue is, and comparing against `Ok(l, want)` covers this at the same time.

At present the expected digits come from a loop inside the test. It walks `DrawsP3()` until it meets an issue of at least 2026100, and it rebuilds `before` from each draw's numbers without the blanks. That serves exactly one offset. Copying it for the new cases would mean a second and more complicated loop, so I move the lookup into a helper, `DigitsBefore`, which takes an issue and an offset. It counts the draws before the issue, steps back by the offset and uses `DrawText` from the fixture, which already removes the blanks of digit games.

The helper gives the same value for the existing case. For issue 2026100 and offset 1, `n` is the number of draws with a smaller issue, and `draws[n - 1]` is the last of them, which is the draw that the loop ends with. Numbers stored as `1 2 3` give `123` either way. An offset that reaches past the start of the data gives an empty string, and the length assertion of three characters then fails with a clear cause instead of reading out of bounds.

`JsQuery::Decode` is public, but it is only exercised through the whole handler. There, a wrong `id` or `i` shows up as a strange answer, not as a decoding fault. A direct test can compare `c`, `id` and `i` for a bare record and for the same record under `params`. The call has its own `id` of 1 while the record holds game 4, so confusing the two is caught. A record without `i` must decode to 0, the default in the struct. I also send a reference issue inside `params` through the handler, since the existing call has none.

The formula table deserves a few more rows, each of a kind that is not there yet. A loop followed by `s` shows that the last statement supplies the value: 1 to 4 summed gives `10`. An `if` on the sum of three digits being greater than 27 must take the `else` branch, because three digits cannot exceed 27. `1; void 0` must be a bad formula even though an earlier statement had a value. An object whose `valueOf` gives 3 and whose `toString` gives `<b>` shows that the text, not the number, is replied.

Two rows concern text. The string `中文` must come back unbroken inside `string{...}`, which guards the conversion from the engine's strings to UTF-8. The `<b>` row passes through `DumpJson` on both sides, so it compares the encoded form and does not hard-code the escapes. `[1, 2]` complements the existing array with a letter: both elements are numbers, yet the array as a whole is not one, so it must be reported as `array{1,2}`.

The stack test covers a spread that is too wide, caught and uncaught. helper.h counts nested calls as the same kind of failure, so a caught endless recursion belongs beside it. I also add a spread of 1000 elements that must answer `7`. Without such a case, an evaluator that refused every spread would satisfy the first check. These cases belong in `WideBudget`, where the time and memory budgets are already raised.

The time budget test has endless loops in plain code, in `valueOf` and in `toString`, but none inside a `try`. If an interruption could be caught, `try { while(1){} } catch (e) { 1 }` would answer `1` and a formula could hide that it ran out of time. It goes into the existing list, so it also gets the checks on elapsed time, on the idle count and on the next request.

I leave out the cases whose result js.h does not settle, such as a formula whose value is the number NaN, or a run stopped for memory. An expectation there would be a guess about the evaluator. The data also sets a small limit: the offsets need ten draws before issue 2026100, which a real draw history most likely has, and the length assertion makes it obvious if it does not.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/error.h"
 #include "script/pool.h"
@@ -43,6 +46,16 @@
   std::istringstream in(d.numbers);
   for (int n; in >> n;) l.sum += n;
   return l;
+}
+
+// The digits of the 排列三 draw `offset` draws before `issue` ("123"), from the data file; empty
+// when the file does not reach back so far.
+std::string DigitsBefore(int64_t issue, size_t offset) {
+  const auto& draws = DrawsP3();
+  size_t n = 0;  // the number of draws before the issue
+  while (n < draws.size() && draws[n].issue < issue) ++n;
+  if (offset == 0 || offset > n) return "";
+  return kelto::testing::DrawText(lot::kP3, draws[n - offset].numbers);
 }
 
 std::string Ok(const Latest& l, std::string_view v) {
@@ -64,8 +77,14 @@
       {"null", Ok(l, "null")},
       {"'12'", Ok(l, "12")},
       {"0.1+0.2", Ok(l, "0.30000000000000004")},
+      {"-1.5", Ok(l, "-1.5")},
+      {"1/0", Ok(l, "Infinity")},
       {"[7]", Ok(l, "7")},
       {"({valueOf() { return 3; }})", Ok(l, "[object Object]")},
+      {"({toString() { return '<b>'; }, valueOf() { return 3; }})", Ok(l, "<b>")},
+      {"let s = 0; for (let n = 1; n <= 4; n++) s += n; s", Ok(l, "10")},
+      {"if (C(1)+C(2)+C(3) > 27) { 1 } else { 2 }", Ok(l, "2")},
+      {"try { nosuchname } catch (e) { 4 }", Ok(l, "4")},
       {"", "error: 公式代码有误"},
       {"undefined", "error: 公式代码有误"},
       {"var x = 1;", "error: 公式代码有误"},
@@ -73,9 +92,13 @@
       {"() => 1", "error: 公式代码有误"},
       {"1 +", "error: 公式代码有误"},
       {"throw new Error('x')", "error: 公式代码有误"},
+      {"throw 1", "error: 公式代码有误"},
+      {"1; void 0", "error: 公式代码有误"},
       {"nosuchname", "error: 公式代码有误"},
       {"({valueOf() { throw 1; }})", "error: 公式代码有误"},
       {"'abc'", "error: string{abc}"},
+      {"'中文'", "error: string{中文}"},
+      {"[1, 2]", "error: array{1,2}"},
       {"[1, 'a']", "error: array{1,a}"},
       {"({})", "error: object{[object Object]}"},
       {"({toString() { return 'me'; }})", "error: object{me}"},
@@ -89,19 +112,14 @@
 TEST(HandlerJs, ReadsTheRequestAndTheGamesDraws) {
   const Latest l = LatestP3();
   // The reference issue reaches the evaluator: P(1) is the draw before it.
-  std::string before;
-  for (const auto& d : DrawsP3()) {
-    if (d.issue >= 2026100) break;
-    before.clear();
-    for (char ch : d.numbers) {
-      if (ch != ' ') before += ch;
-    }
-  }
+  const std::string before = DigitsBefore(2026100, 1);
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(Answer(Body("P(1).join('')", lot::kP3, 2026100)), Ok(l, before));
   // A JSON-RPC call carries the record in "params".
   EXPECT_EQ(Answer(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"params", Body("2*3", lot::kP3)}}),
             Ok(l, "6"));
+  const Json record = Body("P(1).join('')", lot::kP3, 2026100);
+  EXPECT_EQ(Answer(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"params", record}}), Ok(l, before));
   // The 14-match pools read game 6's draws.
   EXPECT_EQ(Answer(Body("1+1", lot::kZc14)),
             DumpJson(Json{{"i", 26002}, {"c", "0*3110331#0133"}, {"v", "2"}}));
@@ -112,6 +130,67 @@
   EXPECT_EQ(Answer(std::string("{\"c\":")), "error: 无效JSON: 第1行第6列: 内容不完整");
 }
 
+TEST(HandlerJs, CountsEarlierDrawsBackFromTheReferenceIssue) {
+  const Latest l = LatestP3();
+  for (const int64_t issue : {int64_t{2026100}, l.issue}) {
+    for (const size_t offset : {1u, 2u, 10u}) {
+      const std::string want = DigitsBefore(issue, offset);
+      ASSERT_EQ(want.size(), 3u) << issue << " " << offset;
+      const std::string formula = "P(" + std::to_string(offset) + ").join('')";
+      EXPECT_EQ(Answer(Body(formula, lot::kP3, issue)), Ok(l, want)) << issue << " " << formula;
+    }
+  }
+}
+
+TEST(JsQuery, DecodesTheRecordAloneOrInTheParamsOfACall) {
+  const Json record = Body("1+1", lot::kP3, 2026100);
+  const Json call = {{"jsonrpc", "2.0"}, {"id", 1}, {"params", record}};
+  for (const Json* body : {&record, &call}) {
+    const JsQuery q = JsQuery::Decode(body->dump());
+    EXPECT_EQ(q.c, "1+1") << *body;
+    EXPECT_EQ(q.id, lot::kP3) << *body;
+    EXPECT_EQ(q.i, 2026100) << *body;
+  }
+  EXPECT_EQ(JsQuery::Decode(Body("1+1", lot::kP3).dump()).i, 0);
+}
+
+TEST(HandlerJs, LeavesNothingOfOneRequestToTheNext) {
+  const Latest l = LatestP3();
+  const struct {
+    const char* first;
+    std::string answer;
+    const char* next;
+    std::string want;
+  } cases[] = {
+      {"var leak = 5; leak", Ok(l, "5"), "leak", "error: 公式代码有误"},
+      {"Math.max = () => 9; 1", Ok(l, "1"), "Math.max(1, 2)", Ok(l, "2")},
+      {"Array.prototype.join = () => 'x'; 1", Ok(l, "1"), "[1, 2].join('')", Ok(l, "12")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(Body(c.first, lot::kP3)), c.answer) << c.first;
+    EXPECT_EQ(Answer(Body(c.next, lot::kP3)), c.want) << c.first;
+  }
+}
+
+TEST(HandlerJs, AnswersOnSeveralThreadsAtOnce) {
+  const Latest l = LatestP3();
+  std::vector<std::string> got(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t) {
+    // Each thread has a value of its own, so that a reply to another's formula shows.
+    threads.emplace_back([&got, t] {
+      for (int round = 0; round < 3; ++round) {
+        got[t] += Answer(Body(std::to_string(t) + "+10", lot::kP3)) + "\n";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < got.size(); ++t) {
+    const std::string one = Ok(l, std::to_string(t + 10)) + "\n";
+    EXPECT_EQ(got[t], one + one + one) << "thread " << t;
+  }
+}
+
 // A spread past the engine's script stack is the stack's error, which a script may catch. Each
 // element costs time and memory of its own, so the budgets are raised: on a loaded machine or
 // under the sanitizers only the stack may stop these.
@@ -135,6 +214,10 @@
             "error: 公式调用栈超过上限");
   EXPECT_EQ(Answer(Body("try { Math.max(...Array(600000).fill(1)) } catch (e) { 3 }", lot::kP3)),
             Ok(l, "3"));
+  // Calls nested past the stack may be caught too, and a list that fits is passed.
+  EXPECT_EQ(Answer(Body("function f() { return f(); } try { f() } catch (e) { 4 }", lot::kP3)),
+            Ok(l, "4"));
+  EXPECT_EQ(Answer(Body("Math.max(...Array(1000).fill(7))", lot::kP3)), Ok(l, "7"));
 }
 
 class Budget : public ::testing::Test {
@@ -148,7 +231,8 @@
   const Latest l = LatestP3();
   EXPECT_EQ(Answer(Body("1", lot::kP3)), Ok(l, "1"));
   const size_t idle = script::IdleCount();
-  for (const char* formula : {"while(1){}", "({valueOf() { for (;;) {} }})",
+  for (const char* formula : {"while(1){}", "try { while(1){} } catch (e) { 1 }",
+                              "({valueOf() { for (;;) {} }})",
                               "({toString() { for (;;) {} }, valueOf() { return NaN; }})"}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Answer(Body(formula, lot::kP3)), "error: 公式代码有误") << formula;
